The headless Mesa tests of the filter chain leave out how the filters are meant to be combined. The two blur passes are never run one after the other through an off-screen target, the box filters run with equal steps on a square target, and no pixel test draws a rectangle smaller than the target.

Please cover these cases on a target that is not square, and also check that two filters, set up once, still work on a second frame with new input. Mixed-up axes, a misplaced rectangle or a lost setting should then show in the pixels. The existing checks stay.

The Mesa half of this file works with one off-screen framebuffer. The `Headless` constructor adds `source`, binds it for test drawing and initializes the chain, and `intoScreen()` then switches to the back buffer. That is enough to check one filter at a time, but it leaves no place for the result of a first pass when a second pass should read it.

The blur test shows the consequence. Its last comment says that the horizontal pass left about 17 at (13, 16) and that the zero found there proves the vertical pass replaced it. Each pass is therefore judged alone, while the header describes the blur as two filters, first the horizontal and then the vertical pass. Their combined result, which is the point of a separable blur, is not checked.

The box filter test has a different blind spot. It computes one `texel` of 1/32 and passes it to both filters as `dx` and as `dy`, on a 32 by 32 target. If the two steps were exchanged anywhere between the call and the shader, the picture would be identical.

The third gap is the rectangle argument of `filter()`. The copy test closes by comparing the whole 256 by 128 picture with its input. The recorded tests probably check the vertices of a partial quad, but that does not show that the right texels reach the right pixels, or that the pixels outside the rectangle stay as they were.

I therefore give `Headless` a second framebuffer, `between`, with the same configuration as `source`. According to its header, initializing a framebuffer leaves it bound, so the order matters: both are created first, and `source` is bound after them, so that test drawing still lands in it. The destructor removes both while the context is alive. I could add the second target inside the one blur test instead, but two of the new tests need it, and the fixture already handles creation and removal.

A few helpers belong next to it. `into()` binds a framebuffer and sets a viewport over all of it, as `intoScreen()` does for the back buffer. `run()` sets "TextureSampler" and draws, by default over the full rectangle. It also expects `setParameterw` to return true, because a false there means that the uniform is missing and any later pixel failure would be harder to explain.

The blur and box tests both draw one white texel with a quad from 0 to 1/16, which is right only at 32 pixels a side. `drawTexel()` uses 2 / width and 2 / height instead. At 32 by 32 both are 1/16, so the existing tests get the same quad. At 64 by 32 they are 1/32 and 1/16, which covers exactly the texel at (32, 16). The explanation of the clip space arithmetic moves to the helper.

For the chained blur I choose different curves for the two axes: sigma 1 with scale 2 horizontally, and sigma 2 with scale 4 vertically. The scales keep the values well above the rounding error. With scale 1 and sigma 2 in both passes the peak would be only about 10, and a tolerance of 2 would then say little.

Take the pixel one step to the right of the texel, (33, 16). Its expected value is 255 * 0.484 * 0.798, about 98. The pixel one step above, (32, 17), gets 255 * 0.798 * 0.704, about 143. If the curves were exchanged, these two values would change places and miss by about 45. The present test cannot see this, because it gives both passes the same sigma and scale.

The intermediate picture is stored in 8 bits, so the first pass rounds by up to half a unit. The second pass multiplies that error by the weight of the one lit tap, at most about 0.8, and rounds once more. Together with the rounding of the expected value this stays within the tolerance of 2. Alpha is 255 in the input, and the scales 2 and 4 push its sum above one, so it is clamped back to 255 in both passes.

For the box filters I use a step of 3/64 across and 1/32 up, which is three texels by one on the 64 by 32 target. The 2x2 filter must then give 64 exactly where the distance from the texel is 3 across and 1 up, and the 4x4 filter must give 16 where it is 3 or 9 across and 1 or 3 up. With exchanged steps the taps would sit 2 texels across and 1.5 up, so the pattern would clearly differ. A step of 2/64 would be a poor choice here, because it equals 1/32 and would hide the exchange again.

The partial copy starts at (0.25, 0.5) and is 0.5 wide and 0.25 high, so it covers columns 16 to 47 and rows 16 to 23. The input colours meet at column 40 and row 18, neither of which is the middle of the rectangle, so a flip or a squeezed copy of the whole source shows. I clear the screen to a grey of 60 in all channels, read it back, put the input's rectangle into that picture and compare exactly. All coordinates are multiples of powers of two, so texel centres are hit exactly.

The header also says that filters keep their uniform and sampler values between frames. One more test sets up a box filter and a copy once and runs them in turn for two frames, with a white texel in the first and a coloured one in the second. The second frame must show a quarter of {200, 100, 40, 255}, which is {50, 25, 10, 64}. This test calls `filter()` directly, because `run()` would set the sampler again and defeat the purpose.

Three of the new tests compare the picture by distance from the lit texel, so they share `expectAroundTexel()`. It reads the target once and checks every pixel, including those that must stay black, instead of picking a few positions. The comment at the top of the file and the one in the constructor must also mention the second framebuffer. No existing check changes, and the rest of the chain's code is not touched.

@@ -2,10 +2,10 @@
  * Checks a chain of post-processing filters, first by the GL calls they make and then by the
  * pixels they produce. The recorded tests run on a fake GL that logs calls, so they can compare
  * call order, arguments and the uniform values kept in each program. The Mesa tests draw into a
- * source framebuffer, filter its colour texture to the back buffer and read the result back. In
- * both, the chain is initialized on a context before filters are added, since a filter may borrow
- * the chain's vertex program. Recorded tests clear the log after setup so that it holds just the
- * calls under test.
+ * source framebuffer, filter its colour texture to the back buffer, directly or by way of a second
+ * framebuffer, and read the result back. In both, the chain is initialized on a context before
+ * filters are added, since a filter may borrow the chain's vertex program. Recorded tests clear the
+ * log after setup so that it holds just the calls under test.
  */
 #include "Qo/RenderTargetFilters.h"
 #include "Qo/FrameBuffer.h"
@@ -280,6 +280,8 @@
     qotest::HeadlessGl gl;
     Qo::Graphics graphics;
     Qo::FrameBuffer* source;
+    // Takes the result of a first pass for a second one to read; as large as the source.
+    Qo::FrameBuffer* between;
     Qo::RenderTargetFilters chain;
 
     Headless(int width, int height) : gl(width, height), graphics(*gl.context) {
@@ -288,8 +290,9 @@
         config.height = height;
         config.colourFormat = Qo::PixelFormat_RGBA8888;
         source = gl.context->addFrameBuffer(config);
-        // Test drawing lands in the source until intoScreen() switches to the back buffer, so draw
-        // the input first.
+        between = gl.context->addFrameBuffer(config);
+        // A new framebuffer is left bound, so the source is bound after both exist. Test drawing
+        // lands in it until into() or intoScreen() switches the target, so draw the input first.
         gl.context->setFrameBuffer(*source);
         graphics.lock();
         chain.initialize(*gl.context);
@@ -298,15 +301,49 @@
         // The chain releases its GL objects while the context is alive; its own destructor then
         // finds nothing left to delete.
         chain.destroy();
+        gl.context->removeFrameBuffer(*between);
         gl.context->removeFrameBuffer(*source);
     }
     // Test drawing goes past the context's cache: realign it afterwards.
     void drawn() { gl.context->syncCachedStates(); }
+    // One texel on a plain background. Clip space is two units wide and high, so a quad from 0 to
+    // 2 / size covers exactly the texel at (width / 2, height / 2).
+    void drawTexel(qotest::Rgba background, qotest::Rgba texel = {255, 255, 255, 255}) {
+        qotest::drawQuad(background);
+        qotest::drawQuad(texel, 0, 0, 2.0f / float(source->width), 2.0f / float(source->height));
+        drawn();
+    }
     // The viewport takes the source's size, so one screen pixel matches one source texel. The
     // pixel expectations of the tests below depend on this.
     void intoScreen() {
         gl.context->setBackFrameBuffer();
         graphics.setViewport(0, 0, source->width, source->height);
+    }
+    // The same for an off-screen target.
+    void into(Qo::FrameBuffer& target) {
+        gl.context->setFrameBuffer(target);
+        graphics.setViewport(0, 0, target.width, target.height);
+    }
+    // Filters the input's colour texture into the bound target, by default over all of it.
+    void run(Qo::RenderTargetFilter& filter, const Qo::FrameBuffer& input, float u = 0, float v = 0,
+             float du = 1, float dv = 1) {
+        EXPECT_TRUE(filter.program.setParameterw("TextureSampler", input.colour));
+        filter.filter(graphics, u, v, du, dv);
+    }
+    // Compares every pixel of the bound target with expected(dx, dy), where dx and dy are its
+    // distances from the texel of drawTexel().
+    template <class Expected> void expectAroundTexel(int tolerance, const Expected& expected) {
+        const int width = source->width;
+        const int height = source->height;
+        const std::vector<qotest::Rgba> image = qotest::readPixels(0, 0, width, height);
+        const auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const qotest::Rgba e = expected(std::abs(x - width / 2), std::abs(y - height / 2));
+                const qotest::Rgba& p = image[size_t(y * width + x)];
+                EXPECT_TRUE(close(p.r, e.r) && close(p.g, e.g) && close(p.b, e.b) && close(p.a, e.a))
+                    << x << ", " << y << ": " << p << " instead of " << e;
+            }
     }
 };
 
@@ -329,15 +366,34 @@
     EXPECT_EQ(qotest::readPixels(0, 0, 256, 128), input);
 }
 
+TEST(RenderTargetFiltersGl, TheCopyOfARectangleLeavesTheRestOfTheTarget) {
+    Headless h(64, 32);
+    ASSERT_NE(h.gl.context, nullptr);
+    // The colours meet at column 40 and row 18, inside the rectangle copied below but off its
+    // middle, so a flip or a copy of the whole source squeezed into it would show.
+    qotest::drawQuad({200, 40, 10, 255});
+    qotest::drawQuad({20, 90, 250, 128}, 0.25f, -1, 1, 1);
+    qotest::drawQuad({255, 255, 255, 255}, -1, 0.125f, 0.25f, 1);
+    h.drawn();
+    const std::vector<qotest::Rgba> input = qotest::readPixels(0, 0, 64, 32);
+
+    h.intoScreen();
+    h.graphics.setClearColor({60, 60, 60, 60});
+    h.graphics.clear(1);
+    EXPECT_TRUE(qotest::pixelsNear(0, 0, 64, 32, {60, 60, 60, 60}, 1));
+    std::vector<qotest::Rgba> expected = qotest::readPixels(0, 0, 64, 32);
+    h.run(Qo::addNone(h.chain), *h.source, 0.25f, 0.5f, 0.5f, 0.25f);
+    // A quarter to three quarters of 64 columns, a half to three quarters of 32 rows.
+    for (int y = 16; y < 24; ++y)
+        for (int x = 16; x < 48; ++x)
+            expected[size_t(y * 64 + x)] = input[size_t(y * 64 + x)];
+    EXPECT_EQ(qotest::readPixels(0, 0, 64, 32), expected);
+}
+
 TEST(RenderTargetFiltersGl, TheBlurSpreadsOneBrightTexelByTheWeights) {
-    // At 32 pixels a side one clip unit is 16 pixels, so a quad from 0 to 1/16 covers exactly the
-    // pixel at 16.
     Headless h(32, 32);
     ASSERT_NE(h.gl.context, nullptr);
-    qotest::drawQuad({0, 0, 0, 255});
-    // One white texel at (16, 16).
-    qotest::drawQuad({255, 255, 255, 255}, 0, 0, 1.0f / 16, 1.0f / 16);
-    h.drawn();
+    h.drawTexel({0, 0, 0, 255}); // white at (16, 16)
 
     Qo::RenderTargetFilter& horizontal = Qo::addGaussianBlur_sep15x15(h.chain);
     Qo::RenderTargetFilter& vertical = h.chain[1];
@@ -375,13 +431,39 @@
     EXPECT_TRUE(qotest::pixelsNear(13, 16, 1, 1, {0, 0, 0, 255}, 0));
 }
 
+TEST(RenderTargetFiltersGl, BothBlurPassesInARowMultiplyTheirWeights) {
+    Headless h(64, 32);
+    ASSERT_NE(h.gl.context, nullptr);
+    h.drawTexel({0, 0, 0, 255});
+    Qo::RenderTargetFilter& horizontal = Qo::addGaussianBlur_sep15x15(h.chain);
+    Qo::RenderTargetFilter& vertical = h.chain[1];
+    Qo::setBlurHorizontalDeltas_s15tap(horizontal, 1.0f / 64);
+    Qo::setBlurVerticalDeltas_s15tap(vertical, 1.0f / 32);
+    // A different curve for each axis tells the axes apart. The scales keep the products well above
+    // the rounding of the 8-bit target in between, and both centre weights stay below 1.
+    Qo::setGaussianBlurSigma_s15tap(horizontal, 1, 2);
+    Qo::setGaussianBlurSigma_s15tap(vertical, 2, 4);
+    h.into(*h.between);
+    h.run(horizontal, *h.source);
+    h.intoScreen();
+    h.run(vertical, *h.between);
+
+    float across[8], up[8];
+    Qo::gaussianWeights_s15tap(1, 2, across);
+    Qo::gaussianWeights_s15tap(2, 4, up);
+    // Alpha sums to more than 1 in both passes and is clamped to 255.
+    h.expectAroundTexel(2, [&](int dx, int dy) {
+        const bool reached = dx < 8 && dy < 8;
+        const uint8_t grey = reached ? uint8_t(std::lround(255 * across[dx] * up[dy])) : 0;
+        return qotest::Rgba{grey, grey, grey, 255};
+    });
+}
+
 TEST(RenderTargetFiltersGl, BoxFiltersAverageTheirTapsAroundEachPixel) {
     Headless h(32, 32);
     ASSERT_NE(h.gl.context, nullptr);
     // The background is transparent, so alpha has to average exactly like the colours.
-    qotest::drawQuad({0, 0, 0, 0});
-    qotest::drawQuad({255, 255, 255, 255}, 0, 0, 1.0f / 16, 1.0f / 16); // one texel at (16, 16)
-    h.drawn();
+    h.drawTexel({0, 0, 0, 0}); // white at (16, 16)
     const float texel = 1.0f / 32;
     Qo::RenderTargetFilter& box4 = Qo::addBoxFilter_4x4(h.chain, texel, texel);
     Qo::RenderTargetFilter& box2 = Qo::addBoxFilter_2x2(h.chain, texel, texel);
@@ -411,4 +493,48 @@
     EXPECT_TRUE(qotest::pixelsNear(11, 15, 1, 1, {0, 0, 0, 0}, 0));
 }
 
+TEST(RenderTargetFiltersGl, BoxFiltersTakeEachStepAlongItsOwnAxis) {
+    Headless h(64, 32);
+    ASSERT_NE(h.gl.context, nullptr);
+    h.drawTexel({0, 0, 0, 0});
+    // Three texels across and one up; exchanged, they would be two across and one and a half up.
+    const float dx = 3.0f / 64;
+    const float dy = 1.0f / 32;
+    h.intoScreen();
+    h.run(Qo::addBoxFilter_2x2(h.chain, dx, dy), *h.source);
+    h.expectAroundTexel(1, [](int x, int y) {
+        const uint8_t value = x == 3 && y == 1 ? 64 : 0;
+        return qotest::Rgba{value, value, value, value};
+    });
+    h.run(Qo::addBoxFilter_4x4(h.chain, dx, dy), *h.source);
+    h.expectAroundTexel(1, [](int x, int y) {
+        const uint8_t value = (x == 3 || x == 9) && (y == 1 || y == 3) ? 16 : 0;
+        return qotest::Rgba{value, value, value, value};
+    });
+}
+
+TEST(RenderTargetFiltersGl, FiltersSetUpOnceServeASecondFrame) {
+    Headless h(64, 32);
+    ASSERT_NE(h.gl.context, nullptr);
+    Qo::RenderTargetFilter& box = Qo::addBoxFilter_2x2(h.chain, 3.0f / 64, 1.0f / 32);
+    Qo::RenderTargetFilter& copy = Qo::addNone(h.chain);
+    box.program.setParameterw("TextureSampler", h.source->colour);
+    copy.program.setParameterw("TextureSampler", h.between->colour);
+    // Just the input changes from frame to frame; run() would set the samplers again.
+    for (const qotest::Rgba lit : {qotest::Rgba{255, 255, 255, 255}, qotest::Rgba{200, 100, 40, 255}}) {
+        h.into(*h.source);
+        h.drawTexel({0, 0, 0, 0}, lit);
+        h.into(*h.between);
+        box.filter(h.graphics, 0, 0, 1, 1);
+        h.intoScreen();
+        copy.filter(h.graphics, 0, 0, 1, 1);
+        const auto quarter = [](uint8_t c) { return uint8_t(std::lround(c / 4.0)); };
+        h.expectAroundTexel(1, [&](int x, int y) {
+            if (x != 3 || y != 1)
+                return qotest::Rgba{0, 0, 0, 0};
+            return qotest::Rgba{quarter(lit.r), quarter(lit.g), quarter(lit.b), quarter(lit.a)};
+        });
+    }
+}
+
 } // namespace
